A script is one flat list of lines, so a tester who wants the same few steps many times has to paste them many times, which makes long scripts hard to read and to change.

Let a block of lines between `repeat N` and `end` run N times. Blocks may be nested, and N may be 0. In a screenshot's file name and an echo's text inside a block, `{round}` should stand for the innermost block's round, counted from 1.

A stray `end`, an unclosed `repeat` and a block that would grow the script past 10000 commands should be script errors with a line number.

Today ParseScript() treats a script as strictly one command per line. A line without words is skipped; every other line goes to ParseCommand(), gets its line number and source, and is pushed onto script.commands. No state is carried from one line to the next apart from the counter, so there is no place where a group of lines could mean something together.

The need follows from that shape. Opening and closing the same dialog twenty times can only be written as twenty copies of the same lines. Such a script is long, and a change to one step has to be made in each copy. A `repeat` line today goes to ParseCommand() like any other line and is probably refused there as an unknown command.

The first decision is where repetition should live. A loop could be a new kind of command that the game interprets, but ScriptCommand::Kind is declared in the header and Game.cpp consumes the result of LoadScript(), so that would spread over several files. Writing the block out while the script is read keeps the result what it is now: a plain vector of commands, each of an existing kind. Whoever runs the script does not need to know about blocks.

The second decision is how to hold the open blocks. I keep one flat vector and, for each open `repeat`, the index at which its body starts. When `end` arrives, the body is everything from that index on. It is taken out and appended once per round. Nesting works without recursion, because the inner block is already written out when the outer one closes, and deeply nested input costs only entries in a vector. I put this in a small class, CommandList, so that ParseScript() keeps its simple loop.

`repeat` and `end` produce no command, so they do not fit ParseCommand(), which returns exactly one. TakeBlockLine() looks at the tokens first and reports whether the line belonged to a block. It ignores a first word in quotes, so such a line still reaches ParseCommand() as it does now. The arguments are read through Words, which gives missing, malformed and leftover words the usual wording.

The round count needs the same rule as `frames`: a whole number, zero allowed, negative refused. The `frames` branch currently does that check by hand after Integer(). I move it into a Count() read on Words and use it in both places. For `frames -1` the message is "the number of frames must not be negative" under the present lines, and Count() builds exactly the same text from its argument, so nothing changes for `frames`.

Zero rounds deserves a thought. It could be refused as pointless, but it is a handy way to switch a block off without deleting it, and `frames 0` is already accepted. With zero rounds the body is still parsed line by line, so a mistake in it is still reported, and then no copy is appended.

Here is an example with values. Take four lines: `repeat 3`, `click Play`, `wait 1`, `end`. Under the present lines the first one goes straight to ParseCommand(), and the script most likely ends there with a ScriptError for line 1. Under the new lines the body holds two commands, and script.commands ends up with six: click, wait, click, wait, click, wait. Their line fields are 2, 3, 2, 3, 2, 3, and their sources are the text as typed, so a failure in any round still points at the right place in the file.

Repeating a `screenshot` line raises a further question, because every round would carry the same file name and probably overwrite the previous picture. So I replace `{round}` in the name of Screenshot and Echo commands with the round's number. With `screenshot lap-{round}.png` in a block of two rounds, the names are lap-1.png and lap-2.png. I limit this to those two kinds because their names are free text, whereas a node reference or a pref key has to match something that exists. Outside a block the characters stay as they are, so a script that happens to contain them today keeps its meaning.

In nested blocks the inner one closes first and replaces the mark, so `{round}` means the innermost round. An outer round cannot be named from inside an inner block, and I accept that. The source field is deliberately left alone, since failure lines quote the command as written.

Writing blocks out makes the size of the result depend on a typed number, and nesting multiplies those numbers. There is also a fuzz target that feeds ParseScript() arbitrary text, so a limit is needed. I choose 10000 commands for the script as a whole, counted from its beginning, because a limit on each block alone would still let many blocks in a row add up. The check divides the remaining room by the body's size instead of multiplying, so it cannot overflow. For example, a body of two commands at the start of a script may be repeated 5000 times, which gives exactly 10000, while 5001 rounds are refused. A block of zero or one round adds nothing and is exempt, and so is a long script without blocks, which parses today and must keep doing so.

Errors need positions. A stray `end` and an oversized block are found on the `end` line, so they are thrown as LineError and get that line's number from the existing catch; the size message also names the line of the `repeat`. An unclosed `repeat` is only known after the last line, when no current line is of any use. There I throw a ScriptError directly with the number of the `repeat` line, in the same FILE:LINE: form. If several are open, the most recently opened one is named.

For scripts without the two words the path is as before: the same tokens are checked for emptiness, the same ParseCommand() call is made, and the commands arrive in the same order. The grammar comment in Script.h will not mention blocks, so the file comment and the one on CommandList have to describe them. I still have to check that the fuzz target does not assume that line numbers always rise from one command to the next, because with a block they no longer do.

Tests should pin down the expansion above with its line numbers, a nested block such as two rounds around three, zero rounds, and an empty block. They should also cover `{round}` inside and outside a block, with the innermost round winning. On the error side, they should check a stray `end`, an unclosed `repeat` reported at its own line, a negative count, extra words after `end`, and both sides of the 10000 limit.

@@ -5,6 +5,10 @@
  * reads is therefore the grammar of the line. A mistake is thrown as a LineError, which knows no
  * position; ParseScript() adds the file and line number and stops there. Scene names, key names
  * and modes are taken as written.
+ *
+ * The lines `repeat N` and `end` are not commands. CommandList takes them and writes the lines
+ * between them out N times, so that a Script is always a plain list, and several of its commands
+ * may come from the same line of the file.
  */
 #include "app/Script.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -89,6 +94,13 @@
         return static_cast<float>(Within(Word(what), what, -kMaxCoordinate, kMaxCoordinate));
     }
     int Integer(const char* what) { return ToInt(Word(what), what); }
+    // How many times something happens. Integer() accepts negative numbers, so the sign is checked
+    // here. Zero is allowed.
+    int Count(const char* what) {
+        int v = Integer(what);
+        if (v < 0) throw LineError(std::string(what) + " must not be negative");
+        return v;
+    }
     std::variant<int, std::string> Value() {
         const Token& t = Next("a value");
         // The quotes decide the type: 5 becomes an int, while "5" in quotes stays a text.
@@ -244,9 +256,7 @@
         c.seconds = w.Seconds("the seconds");
     } else if (head == "frames") {
         c.kind = K::Frames;
-        c.count = w.Integer("the number of frames");
-        // Integer() accepts negative numbers, so the sign is checked here. Zero is allowed.
-        if (c.count < 0) throw LineError("the number of frames must not be negative");
+        c.count = w.Count("the number of frames");
     } else if (head == "until" || head == "expect") {
         c.kind = head == "until" ? K::Until : K::Expect;
         c.condition = ParseCondition(w);
@@ -351,10 +361,104 @@
     return first == std::string_view::npos ? std::string() : std::string(line.substr(first, last - first + 1));
 }
 
+// The commands read so far, and the blocks still open among them:
+//   repeat N
+//     ... any lines, further blocks too
+//   end
+// A block is written out as soon as its `end` is read, so an inner block is already plain commands
+// when the outer one closes. In a screenshot's file name and an echo's text, {round} becomes the
+// number of the round, from 1; in nested blocks it is the innermost one's.
+class CommandList {
+public:
+    void Add(ScriptCommand command) { commands_.push_back(std::move(command)); }
+
+    // Takes a line that opens or closes a block and returns true; returns false for any other line,
+    // which is then ParseCommand()'s. `tokens` must not be empty.
+    bool TakeBlockLine(const std::vector<Token>& tokens, int line) {
+        const Token& head = tokens.front();
+        // A quoted "end" is not the keyword. ParseCommand() refuses it like any quoted command.
+        if (head.quoted || (head.text != "repeat" && head.text != "end")) return false;
+        Words w(tokens);
+        w.Next("a command");
+        if (head.text == "repeat") {
+            int rounds = w.Count("the number of rounds");
+            w.End();
+            open_.push_back(Repeat{line, rounds, commands_.size()});
+        } else {
+            w.End();
+            Close();
+        }
+        return true;
+    }
+
+    // The line of the `repeat` opened last that still has no `end`, if there is one.
+    std::optional<int> OpenLine() const {
+        if (open_.empty()) return std::nullopt;
+        return open_.back().line;
+    }
+
+    // Hands the commands over and leaves the list empty.
+    std::vector<ScriptCommand> Release() { return std::exchange(commands_, {}); }
+
+private:
+    struct Repeat {
+        int line;
+        int rounds;
+        std::size_t first;  // where its body starts in commands_
+    };
+
+    // How far blocks may grow a script. Nested counts multiply, so a few short lines could
+    // otherwise fill the memory.
+    static constexpr std::size_t kMaxCommands = 10000;
+
+    void Close() {
+        if (open_.empty()) throw LineError("'end' without a 'repeat'");
+        const Repeat block = open_.back();
+        open_.pop_back();
+
+        auto first = commands_.begin() + static_cast<std::ptrdiff_t>(block.first);
+        const std::vector<ScriptCommand> body(first, commands_.end());
+        commands_.erase(first, commands_.end());
+        // Nothing to repeat; this also keeps the division below from dividing by zero.
+        if (body.empty()) return;
+
+        // Zero rounds or one add nothing to what the file itself holds, so they are never too
+        // long. Dividing the room left, instead of multiplying, cannot overflow.
+        const std::size_t room = block.first < kMaxCommands ? kMaxCommands - block.first : 0;
+        if (block.rounds > 1 && static_cast<std::size_t>(block.rounds) > room / body.size()) {
+            throw LineError("the repeat from line " + std::to_string(block.line) +
+                            " makes the script longer than " + std::to_string(kMaxCommands) + " commands");
+        }
+        for (int round = 1; round <= block.rounds; ++round) {
+            // Each round gets its own copy, as the round's number is written into it.
+            for (ScriptCommand command : body) {
+                PutRound(command, round);
+                commands_.push_back(std::move(command));
+            }
+        }
+    }
+
+    // Only the name changes. The source stays as written, for failure lines.
+    static void PutRound(ScriptCommand& command, int round) {
+        using K = ScriptCommand::Kind;
+        if (command.kind != K::Screenshot && command.kind != K::Echo) return;
+        const std::string mark = "{round}";
+        const std::string number = std::to_string(round);
+        std::string& name = command.name;
+        for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark, at + number.size())) {
+            name.replace(at, mark.size(), number);
+        }
+    }
+
+    std::vector<ScriptCommand> commands_;
+    std::vector<Repeat> open_;
+};
+
 }  // namespace
 
 Script ParseScript(const std::string& file, std::string_view text) {
     Script script{file, {}};
+    CommandList commands;
     std::istringstream lines{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -364,7 +468,9 @@
         try {
             // Lines without words make no command but still count, so the numbers in messages
             // match the file.
-            if (Tokenise(line).empty()) continue;
+            const std::vector<Token> tokens = Tokenise(line);
+            if (tokens.empty()) continue;
+            if (commands.TakeBlockLine(tokens, number)) continue;
             ScriptCommand command = ParseCommand(line);
             command.line = number;
             command.source = Source(line);
@@ -377,11 +483,17 @@
                 // exception; the min turns it into 0, and the name is empty.
                 command.name = text.substr(std::min(text.size(), text.find_first_not_of(" \t")));
             }
-            script.commands.push_back(std::move(command));
+            commands.Add(std::move(command));
         } catch (const LineError& e) {
             throw ScriptError(file + ":" + std::to_string(number) + ": " + e.what());
         }
     }
+    // Only the end of the text shows that an `end` is missing, so the message gives the line of the
+    // `repeat` instead of the last one read.
+    if (auto open = commands.OpenLine()) {
+        throw ScriptError(file + ":" + std::to_string(*open) + ": 'repeat' without an 'end'");
+    }
+    script.commands = commands.Release();
     return script;
 }
 
